The quick rescan tests with a scripted history never check what a replay asks for or what it lists again. The scripted history gives the same answer whatever mark it is asked about. No scripted case covers a root with folders its history cannot see, such as another file system joined to it. A replay that started from the wrong mark or skipped such a folder would leave old figures on screen, and these tests would still pass. Please cover both, over two replays in a row, along with folders that the history does name.

`ScriptedHistory` lets a test choose the answer of `catchUp`, but the method leaves its `HistoryMark` parameter unnamed and returns `answer` for any mark. The updater that `scripted` builds passes the `ChangeSet` straight to `IncrementalScanner` and keeps nothing of it. So the two things a replay decides, the position it reads from and the folders it lists again, pass through this double without a test being able to see them.

There is also a gap in what a test can set up. `scripted` calls the `QuickRescan` constructor with a history factory and an updater only. That constructor also takes a list of unwatched folders, which a full scan enters but the history cannot see, and it promises that every replay lists them again. With the helper as it stands, no scripted case can give such a folder, so nothing built on it can hold the class to that promise.

Example values show the first weakness. The scripted `event` counter starts at 10, so the first full scan's arming takes mark 10 and leaves the counter at 11. The following replay should ask about event 10. If it asked about 11 instead, the present `catchUp` would return the same answer, and the check that the new mark's `eventID` is greater than the old one could still pass. Once the double keeps the id it was asked about, comparing it with `mark->eventID` gives 11 against 10 and fails.

I therefore give the double two plain fields. `askedFrom` holds the event id of the last catch-up, and `replayed` holds the last change set handed to the updater. The updater lambda captures the shared history to fill the second one. This creates no ownership cycle, because the history holds no reference back to the rescan. `askedFrom` starts at 0, which the scripted counter never gives, so a catch-up that never happens cannot look like a right one.

The alternative is a scripted updater that returns a made-up outcome and only records its input. That would isolate `QuickRescan` further, but it would lose the link to the figures the session shows, which is what a user sees. Keeping the real `IncrementalScanner` and noting its input on the way gives both. The byte count says that the new files arrived, and the recorded change set says that the replay listed the right folders. The count alone is not enough, since a replay that fell back to a full scan would find the same files.

The unwatched folders become a third parameter of `scripted`, empty by default, so calls that pass only a history, or a history and an arming function, keep their meaning. The list is moved into the constructor, which takes it by value. This brings in `utility`, and I include `string`, `vector` and `ChangeSet.h` directly because the file now names those types itself.

The new case uses a root with two folders. The history names `docs` in every answer and never mentions `joined`, which is passed as unwatched. Before each of two replays, a file of 3,000,000 bytes goes into each folder. After the first replay the count must be at least 6,000,000 and after the second at least 12,000,000. Two rounds matter because a list that was used once and then lost would pass a single round. The recorded change set is emptied before each round, so the second one cannot pass on what the first left behind.

The same loop checks the starting mark each time. The first round should ask about the full scan's mark, and the second about the mark the first replay committed. I compare with `session->quick()->mark()` read just before the scan rather than with literal ids, because how often the rescan calls `mark()` is its own affair. I also leave the depth of the relisted folders unchecked: the files lie directly in the folders, and the constructor's contract says only that they are listed again.

Timing needs care in two places. A loaded machine may arm the history after the usual head start, and then the mark is not trusted and the next scan is a full one. The new case therefore waits up to one minute for the arming, and asserts a mark before each replay. The recorded fields are written on an engine thread and read on the main thread only once the session has settled or moved on to the full scan. The session delivers its work's results on the main thread, which should order those accesses, so I see no need for a lock or more atomics.

Two existing cases gain one check each from the same field. When the history cannot tell, the refused replay must still have asked about the full scan's mark before the session turns to scanning. When no folder changed, the replay must have started from the old mark as well as ended on a later one. Their present checks all stay.

@@ -1,5 +1,6 @@
 #include "Features/ScanSessions/QuickRescan.h"
 #include "FileSystemPrimitives/EventHistory.h"
+#include "StorageEngine/ChangeSet.h"
 #include "StorageEngine/IncrementalScanner.h"
 #include "tests/QtSupport/SessionTestSupport.h"
 #include "tests/Support/TempTree.h"
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelvarin {
 namespace {
@@ -24,21 +28,31 @@
 struct ScriptedHistory final : RescanHistory {
     std::atomic<std::uint64_t> event{10};
     CatchUp answer = CatchUp::needsFullRescan(WatchRescanReason::historyUnavailable());
+    // What the last replay asked for and listed again; read them once the replay has ended.
+    std::uint64_t askedFrom = 0;
+    ChangeSet replayed;
     HistoryMark mark() override { return HistoryMark{std::nullopt, event++}; }
-    CatchUp catchUp(const HistoryMark&, std::stop_token) override { return answer; }
+    CatchUp catchUp(const HistoryMark& saved, std::stop_token) override {
+        askedFrom = saved.eventID;
+        return answer;
+    }
 };
 
+// `unwatched`: folders below the root that the history cannot see.
 std::unique_ptr<QuickRescan> scripted(const std::shared_ptr<ScriptedHistory>& history,
-                                      std::function<void()> arming = {}) {
+                                      std::function<void()> arming = {},
+                                      std::vector<std::string> unwatched = {}) {
     return std::make_unique<QuickRescan>(
         [history, arming](std::stop_token) {
             if (arming)
                 arming();
             return history;
         },
-        [](const ScanResult& base, const ChangeSet& changes, std::stop_token stop) {
+        [history](const ScanResult& base, const ChangeSet& changes, std::stop_token stop) {
+            history->replayed = changes;
             return IncrementalScanner().update(base, changes, UpdateOptions{}, {}, stop);
-        });
+        },
+        std::move(unwatched));
 }
 
 TEST(QuickRescan, ReplaysFromTheLiveMarkOfTheLastFullScan) {
@@ -87,6 +101,7 @@
     session->scan();
     // The refused replay starts a full scan, which takes a new mark.
     runUntil([&] { return session->phase() == Phase::scanning; });
+    EXPECT_EQ(history->askedFrom, mark->eventID);
     runUntil([&] { return settled(*session); });
     EXPECT_EQ(session->phase(), Phase::done);
     EXPECT_EQ(session->scanCount(), 2);
@@ -107,7 +122,43 @@
     runUntil([&] { return settled(*session); });
     EXPECT_EQ(session->scanCount(), 2);
     ASSERT_TRUE(session->quick()->mark());
+    EXPECT_EQ(history->askedFrom, mark->eventID);
     EXPECT_GT(session->quick()->mark()->eventID, mark->eventID);
+}
+
+// The history names one folder and cannot see another (a file system joined to the root): each
+// replay lists both again, and starts from the mark that the scan or replay before it left.
+TEST(QuickRescan, EachReplayListsTheFoldersTheHistoryNamesAndThoseItCannotSee) {
+    test::testApplication();
+    test::TempTree tree;
+    const std::string docs = tree.folder("docs").string();
+    const std::string joined = tree.folder("joined").string();
+    FolderChanges named;
+    named.insert(docs, FolderChanges::Depth::shallow);
+    auto history = std::make_shared<ScriptedHistory>();
+    history->answer = CatchUp::changes(named);
+    auto session = test::makeSession(tree.root().string(), [&](ScanSession::Dependencies& deps) {
+        deps.quick = scripted(history, {}, {joined});
+        // As above: every replay here needs a trusted mark.
+        deps.armingHeadStart = std::chrono::minutes(1);
+    });
+    session->scan();
+    runUntil([&] { return settled(*session); });
+    for (int replay = 1; replay <= 2; ++replay) {
+        const auto mark = session->quick()->mark();
+        ASSERT_TRUE(mark);
+        tree.file("docs/" + std::to_string(replay), 3'000'000);
+        tree.file("joined/" + std::to_string(replay), 3'000'000);
+        history->replayed = ChangeSet{};
+        session->scan();
+        EXPECT_EQ(session->phase(), Phase::updating);
+        runUntil([&] { return settled(*session); });
+        ASSERT_EQ(session->phase(), Phase::done);
+        EXPECT_EQ(history->askedFrom, mark->eventID);
+        EXPECT_TRUE(history->replayed.entries().contains(docs));
+        EXPECT_TRUE(history->replayed.entries().contains(joined));
+        EXPECT_GE(session->countedBytes(), replay * 6'000'000);
+    }
 }
 
 // A history slow to arm (a large disk's walk, or one that never ends) holds no scan back: the scan
